The episode code test spells out the same expected text twice in most rows. For the subtitle it checks only whether one exists, so a wrong subtitle text would pass that check. Have each row state its expected result once, and check the subtitle's actual text along with the code and the placeholder name. The episodes covered stay the same, and so does the tested code.

Each row of the table holds an episode, a `code` and a `placeholder`. In the five rows where both season and number are present, the two strings are identical: "S03E07" next to "S03E07", "S12E105" next to "S12E105". In the two rows where one of them is absent, the pair is "SXXEXX" and "Pilot". So the table has two columns but only one independent fact per row, namely which subtitle the episode has, if any. That matches the contract of the functions: `episodeCode` is the subtitle or "SXXEXX", and `episodePlaceholderName` is the subtitle or the episode's title.

The one function that carries that fact gets the weakest check. The loop compares `episodeSubtitle(c.episode).has_value()` with `c.code != "SXXEXX"`, so it infers presence from a filler string and never looks at the text. Take `episode(3, DynamicNumber::number(7))` and suppose `episodeSubtitle` returned "S3E7". The present line compares true with true and passes. Only the neighbouring code and placeholder checks could notice, and only if those functions build on the subtitle, which they probably do. With an expected subtitle of "S03E07" in the row, the direct comparison fails as it should.

I therefore give `Case` a single `std::optional<QString> subtitle` and derive the other two expectations in the loop with `value_or`. For season 3 and number 7 this yields "S03E07" three times. For `episode(3, std::nullopt)` the expected subtitle is `std::nullopt`, the expected code becomes "SXXEXX" and the expected placeholder becomes "Pilot", the same values that the row spells out today. I could instead keep both columns and add a third for the subtitle, but that would repeat the text once more. The fallback rule is the same for all rows, so it reads better stated once in the loop.

The `episode` helper takes a `title` parameter that defaults to "Pilot", and no row of the table passes one. I drop the parameter and set the title inside the helper. The loop then takes the placeholder fallback from `c.episode.title`, so "Pilot" is written in one place and the two cannot drift apart. The title is a non-empty text, so a placeholder that came out empty would still fail. Any call that still passed a title would stop compiling, so a leftover cannot go unnoticed.

No check becomes weaker. Comparing the optionals still covers presence: a subtitle of "SXXEXX" for an episode without a season differs from `std::nullopt` and fails, which keeps the guard against filler reaching the player. The text "seven" still has to read as S03E00 in all three results, and 123 and 105 still have to stay whole. The comments need to follow, because the one above the table describes the code and placeholder columns, and the one in the loop explains the comparison with "SXXEXX".

@@ -42,11 +42,11 @@
 
 // The title matters in the rows where season or number is missing, for there it stands in for the
 // episode code.
-XTC::Episode episode(std::optional<qint64> season, std::optional<DynamicNumber> number, const QString& title = "Pilot")
+XTC::Episode episode(std::optional<qint64> season, std::optional<DynamicNumber> number)
 {
     XTC::Episode made;
     made.id = "1";
-    made.title = title;
+    made.title = "Pilot";
     made.season = season;
     made.episodeNum = std::move(number);
     return made;
@@ -151,27 +151,26 @@
 {
     struct Case {
         XTC::Episode episode;
-        QString code;
-        QString placeholder;
+        std::optional<QString> subtitle;
     };
     // Two digits are the least, not the most: 3 and 7 give S03E07, 123 and 105 stay whole. A text
-    // that is no number counts as 0, hence S03E00. If season or number is absent, the code is
-    // SXXEXX and the placeholder name falls back to the title.
+    // that is no number counts as 0, hence S03E00. If season or number is absent, there is no
+    // subtitle.
     const Case cases[] = {
-        {episode(3, DynamicNumber::number(7)), "S03E07", "S03E07"},
-        {episode(3, DynamicNumber::string("7")), "S03E07", "S03E07"},
-        {episode(3, DynamicNumber::string("seven")), "S03E00", "S03E00"},
-        {episode(123, DynamicNumber::number(7)), "S123E07", "S123E07"},
-        {episode(12, DynamicNumber::number(105)), "S12E105", "S12E105"},
-        {episode(std::nullopt, DynamicNumber::number(7)), "SXXEXX", "Pilot"},
-        {episode(3, std::nullopt), "SXXEXX", "Pilot"},
+        {episode(3, DynamicNumber::number(7)), "S03E07"},
+        {episode(3, DynamicNumber::string("7")), "S03E07"},
+        {episode(3, DynamicNumber::string("seven")), "S03E00"},
+        {episode(123, DynamicNumber::number(7)), "S123E07"},
+        {episode(12, DynamicNumber::number(105)), "S12E105"},
+        {episode(std::nullopt, DynamicNumber::number(7)), std::nullopt},
+        {episode(3, std::nullopt), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(episodeCode(c.episode), c.code);
-        EXPECT_EQ(episodePlaceholderName(c.episode), c.placeholder);
-        // The subtitle is missing in exactly the rows whose code is SXXEXX, so that filler does
-        // not reach the player.
-        EXPECT_EQ(episodeSubtitle(c.episode).has_value(), c.code != "SXXEXX");
+        // A missing subtitle stays missing, so that filler does not reach the player.
+        EXPECT_EQ(episodeSubtitle(c.episode), c.subtitle);
+        // The other two show the subtitle, and each has its own text for when there is none.
+        EXPECT_EQ(episodeCode(c.episode), c.subtitle.value_or("SXXEXX"));
+        EXPECT_EQ(episodePlaceholderName(c.episode), c.subtitle.value_or(c.episode.title));
     }
 }
 
